Five end-to-end market-data tests open with the same three checks: the connection comes up, a login with request id 1 is queued, and the front accepts it. The copies hide where each test's own subject begins, and a change to the login reply's expected line has to be made in all five. Please have these tests share a single definition of that starting point. A failure must still stop the test that needed the login, be reported at that test, and tell which of the three steps went wrong, including the value a refused login request returned.

Five tests begin with the same sequence: `ASSERT_TRUE(Connect())`, then `ASSERT_EQ(Login(1), 0)`, then a wait for the callback line `RspUserLogin 0 '' 1 last`. They are the subscription refusal test, the bad argument test, the full-width text test, the trading day test and the burst test. In none of them is the login the subject. It is the state they need before they can subscribe, or look at what the login reply brought.

The cost is mostly in the third check. The string `RspUserLogin 0 '' 1 last` carries the error number, the error text, the request id and the last marker, and its `1` has to agree with the argument of `Login(1)` one line above. That pairing is written out six times, five of them in these tests. If the recorded form of the line changes, or somebody picks another request id, a copy that is missed fails only after a wait that runs to its time limit. So I want the request and the reply that answers it to stand together once, in the fixture next to `Login`.

The obvious form is a function returning `bool`, which is how `Connect` is already used in these tests. I decide against it because it loses information. Today each step is its own assertion, so a failure names the step, and `ASSERT_EQ` prints the value that `Login(1)` returned. Joined into one `bool`, the three steps would all fail as the same bare false. The header gives -1, -2, -3 and -4 different meanings as request results, so that value is worth keeping.

A `void` function with the three `ASSERT_` macros inside would keep the messages, but a fatal failure in a helper returns only from the helper. Each test would then carry on without a login unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's instead of the test's. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it, prints its message, and stops the test at its own line. gtest is already the framework here, so nothing has to be included.

Take a run in which the request is refused with -1. The present lines fail at `ASSERT_EQ(Login(1), 0)`, showing -1 against 0. With `ConnectAndLogin`, `result` is -1, the function returns before it waits for any reply, and the test's `ASSERT_TRUE` fails with "ReqUserLogin returned -1". Both stop at the same step. In a good run the connection is up, `result` is 0, the expected line arrives, and `AssertionSuccess` lets the test go on as it does now.

The other case is a request that is queued but not accepted, for instance when the reply carries error 13. The expected line never comes, so the wait returns false once its time is up. Today gtest prints the `WaitFor` expression, which contains the expected string. That string would no longer appear in the failing expression, so the message has to quote it, and I add the limit `kWaitMs` so that a reader can tell a timeout from a quick refusal. A missing connection gets its own message naming `FrontConnected`.

The order of steps stays the same, and so does what happens around them. In the bad argument test the wide record must still be pushed before the client connects, and in the burst test the login must still be complete before the first subscription, so the single call goes exactly where the three checks stand. The request id stays fixed at 1, since all five use it and a parameter would only invite the mismatch again. Tests that use another request id, expect a refusal or start the API in a special way are better left with their explicit steps, because there the steps are probably part of what is being tested.

No new test is needed, because the five tests exercise the shared path themselves and each keeps every check that follows its login. The full-width text test and the trading day test run on fixtures derived from `EndToEndTest`, so the function belongs among that class's protected members, where `Login` is already within their reach.

@@ -196,6 +196,23 @@
         strcpy(login.Password, "secret");
         strcpy(login.UserProductInfo, "mdtest");
         return api->ReqUserLogin(&login, requestID);
+    }
+
+    // The starting point of the tests whose subject comes after the login: connects, logs in with request
+    // id 1 and waits for the front to accept it. A failure names the step that went wrong.
+    ::testing::AssertionResult ConnectAndLogin() {
+        if (!Connect()) {
+            return ::testing::AssertionFailure() << "no FrontConnected within " << kWaitMs << " ms";
+        }
+        const int result = Login(1);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "ReqUserLogin returned " << result;
+        }
+        const std::string accepted = "RspUserLogin 0 '' 1 last";
+        if (!spi.WaitFor(accepted)) {
+            return ::testing::AssertionFailure() << "no [" << accepted << "] within " << kWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The instrument's state at the front as the application should see it.
@@ -332,9 +349,7 @@
 }
 
 TEST_F(EndToEndTest, SubscriptionRefusalsReachTheApplication) {
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(Login(1), 0);
-    ASSERT_TRUE(spi.WaitFor("RspUserLogin 0 '' 1 last"));
+    ASSERT_TRUE(ConnectAndLogin());
     char unknown[] = "nosuch";
     char* instruments[] = {unknown};
     EXPECT_EQ(api->SubscribeMarketData(instruments, 1), 0);
@@ -353,9 +368,7 @@
     memcpy(record.InstrumentID, widest.data(), widest.size());
     record.InstrumentID[widest.size()] = '\0';
     front->PushRecord(record);
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(Login(1), 0);
-    ASSERT_TRUE(spi.WaitFor("RspUserLogin 0 '' 1 last"));
+    ASSERT_TRUE(ConnectAndLogin());
 
     char known[] = "kt2501";
     std::string tooLong = widest + "x";
@@ -419,9 +432,7 @@
     const std::string exact = LongText(31);
     const std::string longer = "X" + LongText(35);
     const std::string cut = longer.substr(0, 31);
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(Login(1), 0);
-    ASSERT_TRUE(spi.WaitFor("RspUserLogin 0 '' 1 last"));
+    ASSERT_TRUE(ConnectAndLogin());
     const CKestoQrvcRspUserLoginField login = spi.Login();
     EXPECT_EQ(BytesOf(login.SystemName), LongText(41));
     EXPECT_EQ(BytesOf(login.UserID), "user01" + std::string(10, '\0'));
@@ -470,9 +481,7 @@
 TEST_P(TradingDayEndToEndTest, TheApplicationGetsTheDayAsSent) {
     const std::string day = GetParam();
     const bool valid = day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(Login(1), 0);
-    ASSERT_TRUE(spi.WaitFor("RspUserLogin 0 '' 1 last"));
+    ASSERT_TRUE(ConnectAndLogin());
     EXPECT_EQ(BytesOf(spi.Login().TradingDay), (day + std::string(9, '\0')).substr(0, 9));
     const std::string kept = valid ? day : "";
     EXPECT_STREQ(api->GetTradingDay(), kept.c_str());
@@ -516,9 +525,7 @@
 // A burst of single-instrument subscriptions larger than the request queue: each call queues its whole
 // request or nothing, so the front receives exactly the requests that returned 0, each complete.
 TEST_F(EndToEndTest, BurstOfSubscriptionsReachesTheFrontWholeOrNotAtAll) {
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(Login(1), 0);
-    ASSERT_TRUE(spi.WaitFor("RspUserLogin 0 '' 1 last"));
+    ASSERT_TRUE(ConnectAndLogin());
     char first[] = "kt2501";
     char* instruments[] = {first};
     const int kCalls = 10000;
